When a request to make operations stick combines "id", "count" and "since" wrongly, the 400 message does not always say what to correct. Giving both "id" and "count" reads like giving neither. Word these refusals for the keys actually sent, and keep accepting and refusing the same requests.

stickOperations reads "id", "count" and "since", then compares id.has_value() with count.has_value(). The two are equal both when the caller sends both keys and when they send neither, so one condition covers two different mistakes and gives them one text, give "id" or "count". That text suits an empty object. Someone who sent both keys has already done what it asks, and has to guess that the word "or" is meant exclusively.

"since" has a similar problem. A body of {"since":"20m"} gets the same text, which suggests that adding "count" would be enough. Adding it only leads to the second refusal, "since" goes with "id". That second text is correct but does not say that "count" is the key in conflict. I therefore want the message to depend on which of the three keys are present. Three named flags in a small helper next to the other local functions make the cases easy to read, whereas more chained conditions on err in the handler would hide them. The helper returns an sv::Error, so the existing "invalid request: " prefix and the 400 status still apply.

With {"id":"a","count":2}, the message today is invalid request: give "id" or "count"; it becomes invalid request: give "id" or "count", not both. With {"count":2,"since":"20m"}, the text after the prefix changes from "since" goes with "id" to "since" goes with "id", not with "count". With "since" alone it becomes give "id" with "since". An empty object keeps its present text, because that text already fits.

The check still runs only when err is empty, so a key of the wrong type is reported first, as now. A null "id" or "count" reads as absent and is treated as a missing key. When all three keys are sent, the conflict between "id" and "count" is the one reported, since it has to be settled first. Tests should pin the text for each refused combination, and check that "id" alone, "count" alone and "id" with "since" still pass this check. Any existing test that compares the whole old text for one of the reworded cases would need checking.

@@ -61,6 +61,17 @@
   return op.rec.state == state;
 }
 
+// Why the keys given to stickOperations do not go together; no error when they do. Exactly one of
+// "id" and "count" must be there, and "since" only beside "id".
+sv::Error stickKeysError(bool hasId, bool hasCount, bool hasSince) {
+  if (hasId && hasCount) return sv::Error::make("give \"id\" or \"count\", not both");
+  if (!hasId && !hasCount)
+    return sv::Error::make(hasSince ? "give \"id\" with \"since\"" : "give \"id\" or \"count\"");
+  if (hasCount && hasSince)
+    return sv::Error::make("\"since\" goes with \"id\", not with \"count\"");
+  return {};
+}
+
 }  // namespace
 
 Reply listAdminOperations(Call& c) {
@@ -105,11 +116,8 @@
   auto id = keepFirstError(optionalText(*body, "id"), err);
   auto count = keepFirstError(optionalInt(*body, "count"), err);
   auto since = keepFirstError(optionalDuration(*body, "since"), err);
-  // Exactly one of the two must be given: the values are equal when both are there and when both
-  // are missing.
-  if (!err && id.has_value() == count.has_value())
-    err = sv::Error::make("give \"id\" or \"count\"");
-  if (!err && since && !id) err = sv::Error::make("\"since\" goes with \"id\"");
+  // A key of the wrong type is reported before keys that do not go together.
+  if (!err) err = stickKeysError(id.has_value(), count.has_value(), since.has_value());
   if (err) return statusError(400, "invalid request: " + err.message());
   // Brings operations up to date first, so that one that is due to finish is refused below as
   // done.
